In the library reference dialog, the only copy button puts the whole listing and the engine reference on the clipboard, even when the search has narrowed the table to a few functions. Someone who wants notes on two or three calls has to cut them out of a very long text by hand.

Please offer a second button that copies just the functions currently visible in the table, in the order shown, headed by the calling text and without the engine reference. If no function is visible, the clipboard should keep its contents. The existing button must keep copying everything.

The dialog has one copy button, "Copy all as text", and its `clicked` signal goes to `copyLibraryText{&listing.rows, listing.calling, enginePlain}`. All three members are fixed when the connection is made: a pointer to the full vector of rows, the calling text and the plain engine reference. Nothing in that handler refers to the table, so neither the search text nor the sort order can influence what lands on the clipboard. The search box therefore helps with reading but not with copying.

The existing button says "all" and does exactly that, so I don't want to change its meaning. The program's tests compare the copied text with `libraryCopyText(listing.rows, listing.calling, plain)`, and that must keep holding. A second button, "Copy shown functions", placed right after the first, makes the choice explicit. A tooltip says that it takes the rows the search leaves visible, in the table's current order, because the label alone doesn't mention the order.

The main question is where the handler gets its rows. I could keep the pointer to `listing.rows` and apply the search text to it a second time, but then the matching rule would exist twice and could drift apart from the one the table uses. The user's sort order would also be lost, because the vector keeps its load order. The table itself already knows both things: `isRowHidden` says whether a row is visible, and the row number gives its present position. So I read the rows back from the table, from top to bottom, at the moment of the click.

Each visible row becomes a `LibraryFunction` again. The id comes from the `Qt::DisplayRole` data of column 0, and columns 1 to 5 supply group, name, params, returns and desc, in that order. That has to match the order in which `functionTable` fills the columns, so I use the same kind of pointer array for the fields and note the dependency in a comment. `functionTable` sets an item in every cell, so the items can be dereferenced directly.

For the text I reuse `libraryCopyText` and pass an empty `QString` as the plain reference. Both buttons then format an entry identically, and the calling text still comes first, which matters because an entry is of little use without knowing how to call the library. I leave the engine reference out, since its length is the very thing this button is meant to avoid. The new struct and its helper go into the unnamed namespace of this file, because no other file needs them.

Take a listing with the functions NINE (id 9), TEN (id 10) and a nameless one with id 100, and the search text "nin", which leaves only NINE visible. Today the only copy contains the calling text, the entries 9, 10 and 100, and the engine reference. The new button gives the calling text and entry 9. With the search empty and the ID column sorted in descending order, "Copy all as text" still gives 9, 10, 100, while the new button gives 100, 10, 9.

A search that matches nothing needs a decision. Calling `libraryCopyText` with no rows would still produce the calling text, and that would replace whatever the user had on the clipboard with something they didn't ask for. I return before touching the clipboard when the vector is empty. The button also works while the engine reference tab is in front, because hidden rows are a property of the table and not of the current tab.

The new handler needs no pointer into `listing`, only the table, which the dialog owns, and a copy of the calling text. I give the connection `&dialog` as its context, like the other copy button. The comment at the top of the file speaks of one copy button and of "the copy handler", so it has to name `copyLibraryText` as the one that holds the pointer. A test should pin down the filtered copy, the order after a sort, the untouched clipboard when no row is visible, and the unchanged result of "Copy all as text" under an active search.

@@ -3,9 +3,10 @@
  * loadLibraryListing reads the port's library version and ids, then takes the rows from that
  * version's resource file, keeping only the port's ids. When there is no such file, it falls back
  * to the port's own signatures. buildEngineReference turns reference.json into both HTML and plain
- * text. showLibraryReference puts both into tabs with a search box and a copy button, whose
- * handlers are the small functor structs defined here. The listing stays on showLibraryReference's
- * stack for the whole modal run, because the copy handler holds a pointer to its rows.
+ * text. showLibraryReference puts both into tabs with a search box and two copy buttons, one for
+ * everything and one for the functions the table shows; their handlers are the small functor structs
+ * defined here. The listing stays on showLibraryReference's stack for the whole modal run, because
+ * copyLibraryText holds a pointer to its rows.
  */
 #include "views/library_reference.h"
 
@@ -350,6 +351,38 @@
     return page;
 }
 
+// The functions the table shows at this moment, from top to bottom: rows hidden by the search are left out, and
+// the order is the one the user sorted by. The columns are those functionTable fills.
+std::vector<LibraryFunction> shownFunctions(const QTableWidget* table)
+{
+    std::vector<LibraryFunction> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->isRowHidden(r))
+            continue;
+        LibraryFunction row;
+        row.id = table->item(r, 0)->data(Qt::DisplayRole).toInt();
+        QString* texts[] = {&row.group, &row.name, &row.params, &row.returns, &row.desc};
+        for (int c = 1; c <= 5; ++c)
+            *texts[c - 1] = table->item(r, c)->text();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Copies the calling text and the shown functions, without the engine reference.
+struct copyShownFunctions {
+    const QTableWidget* table;
+    QString calling;
+    void operator()() const
+    {
+        const std::vector<LibraryFunction> rows = shownFunctions(table);
+        // A search without a match leaves the clipboard as it is.
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(libraryCopyText(rows, calling, QString()), QClipboard::Clipboard);
+    }
+};
+
 // As large as the parent's screen allows, at most 1150 x 720; without a screen, as on a 1280 x 800 one.
 QSize referenceDialogSize(QWidget* parent)
 {
@@ -397,8 +430,11 @@
 
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Copy all as text"));
+    auto* copyShown = new QPushButton(QStringLiteral("Copy shown functions"));
+    copyShown->setToolTip(QStringLiteral("Copies the functions the search leaves visible, in the table's order"));
     auto* close = new QPushButton(QStringLiteral("Close"));
     buttons->addWidget(copy);
+    buttons->addWidget(copyShown);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -411,6 +447,8 @@
     // The calling text and the plain reference are copied into the handler, while the rows are
     // reached through a pointer into listing.
     QObject::connect(copy, &QPushButton::clicked, &dialog, copyLibraryText{&listing.rows, listing.calling, enginePlain});
+    // This one reads the table at each click, so it follows the search and the sorting.
+    QObject::connect(copyShown, &QPushButton::clicked, &dialog, copyShownFunctions{table, listing.calling});
 
     dialog.resize(referenceDialogSize(parent));
 
